A quantifier after an unescaped non-ASCII character in a UTF-8 pattern repeats only that character's last byte, so `^é+$` rejects "éé" and `é?x` rejects "x". It should apply to the whole character, with counted repeats charged for every byte of it.

The default branch of `ParseAtom` returns `ByteLeaf(c)` for the single byte it has just read. That is right for ASCII, but `é` is the two bytes C3 A9 in UTF-8, so it becomes two separate atoms. A quantifier that follows probably wraps just the atom parsed last, which is A9. The C3 byte stays mandatory and unrepeated.

With the present code `^é+$` therefore means C3 followed by one or more A9. It accepts "é" but rejects "éé", whose bytes are C3 A9 C3 A9. Likewise `é?x` still demands C3, so plain "x" does not match. Once the atom covers both bytes, `^é+$` accepts "éé" and `é?x` finds a match in "x". Without a quantifier, the same bytes are still matched in the same order.

I want to settle this where the atom is read, because the quantifier code should not have to look back and guess which earlier leaves belong together. `Bytes` already turns a byte string into one node for the escape code, so I can reuse it. The remaining piece is to find how many bytes the character spans: the lead byte gives the length, and the following bytes must be continuation bytes. Patterns are byte strings and may not be valid UTF-8, so a stray continuation byte, an invalid lead byte or a truncated sequence has length 1 and remains a single-byte atom. Refusing such input would break patterns that are accepted today.

One consequence is that `é{3000}` now expands to about 6000 byte instructions instead of about 3000, which exceeds the `kMaxInstructions` bound of 5000, so it is refused. That is the honest cost of repeating the whole character. Tests should pin `+`, `?` and a counted repeat on characters of two, three and four bytes, the same inside a lookahead, since its body is compiled reversed, and a lone C3 before a quantifier, which must still repeat as one byte.

@@ -74,6 +74,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The length of the UTF-8 sequence that the non-empty text starts with: a
+// lead byte and its continuation bytes. 1 for ASCII and for a byte that does
+// not start a complete sequence.
+size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // The number of capturing groups: a decimal escape up to this number is a
@@ -268,7 +282,13 @@
         ++pos_;
         return ByteLeaf(c);
       }
-      default: return ByteLeaf(c);
+      default: {
+        // A UTF-8 character is one atom: a quantifier repeats all its bytes.
+        const std::string_view rest = pattern_.substr(pos_ - 1);
+        const size_t length = Utf8Length(rest);
+        pos_ += length - 1;
+        return Bytes(std::string(rest.substr(0, length)));
+      }
     }
   }
 
